Reading a GIF frame's metadata is harder to follow than it should be. The number lookup carries its answer in a variable through nested branches, so that it can clear the PROPVARIANT by hand at the end. The frame's disposal is chosen by a chained conditional expression. Make both decisions read directly, one outcome per case, with the PROPVARIANT still cleared on every path, so that a later change can neither leak a value nor misread the mapping. The metadata reported for a frame must stay the same.

queryNumber reads one value from a metadata path into a PROPVARIANT. Because that value has to go through PropVariantClear before the function ends, the function is built around a single exit: result starts as fallback, a successful GetMetadataByName leads into a switch whose cases assign result and break, and the clear and the return come last. The answer is simple, but a reader has to follow one mutable variable through an if and a switch to see it. Anyone who adds a return in the middle skips the clear, and a value that owns memory, such as a string, then leaks.

The disposal has a similar problem of form. gifFrameMeta reads the number into a local and picks the FrameDisposal with two chained conditional operators, aligned over three lines. It is a plain mapping from a GIF method number to an enumerator, and the comment above the constants already describes it as such: 2 restores the background, 3 restores what was there before, and the rest leave the frame in place. A switch states that mapping directly, and its default covers 0, 1 and the undefined 4 to 7 in one place.

The single exit exists only for the cleanup, so the cleanup has to move first. I give the PROPVARIANT a small owner, PropValue, whose constructor calls PropVariantInit and whose destructor calls PropVariantClear. Reference counts in this code are already handled in that style by ComRef, so the pattern is familiar here. Copying is deleted, because two copies of one PROPVARIANT would both clear the same memory. With that in place, queryNumber can return fallback as soon as the query fails, and each case of the switch can return its member. Early returns with a PropVariantClear before each of them would also work, but they would repeat the call and bring back the risk I want to remove.

For the disposal I add gifDisposal next to the two constants it tests, so the comment, the numbers and the mapping sit together. I keep the constants instead of writing 2 and 3 in the case labels, since their names explain the numbers. gifDisposal takes an unsigned, which is what queryNumber returns, so no conversion enters the comparison.

Some concrete values show that results hold. If the Delay path yields a VT_UI2 of 50, the present code assigns 50 to result, clears the value and returns 50; the new code returns 50 from the case, and the destructor clears the value afterwards. The returned number is copied out before the destructor runs, so the clear cannot affect it. If a path yields a string, the present switch falls to default and returns fallback after the clear, and the new default returns fallback with the same clear. A Disposal of 2 gives FrameDisposal::Background both ways, 3 gives Previous, and 5 gives Keep.

The failure paths need the same care. When GetMetadataByName fails, the present code still calls PropVariantClear on the initialised value, and the destructor does the same on the early return. When query is null, the function returns before any PROPVARIANT exists, and that check stays ahead of the new object. The clear's own result is ignored today and remains ignored.

Nothing outside these places has to follow. The GIF path in picture.cpp calls gifFrameMeta with a frame and takes back a PictureFrame, and neither the signature nor the fields change. A test should pin the mapping through gifFrameMeta, with frames whose disposal is 0, 1, 2, 3 and one of the undefined methods, plus a frame without a graphic control extension, which should come out as Keep with a delay of 0. A metadata value that is not a number is harder to produce from a real GIF, so that case probably needs a fake query reader or a careful reading of the default branch.

@@ -13,26 +13,40 @@
 // 3 restores what was there before; 4-7 are undefined and treated as 0.
 constexpr unsigned kGifRestoreBackground = 2;
 constexpr unsigned kGifRestorePrevious = 3;
+
+FrameDisposal gifDisposal(unsigned method) {
+    switch (method) {
+        case kGifRestoreBackground: return FrameDisposal::Background;
+        case kGifRestorePrevious: return FrameDisposal::Previous;
+        default: return FrameDisposal::Keep;
+    }
+}
+
 // GIF delays count hundredths of a second.
 constexpr std::int32_t kGifDelayUnitMs = 10;
+
+// A PROPVARIANT that starts empty and is cleared when it goes.
+struct PropValue {
+    PropValue() { PropVariantInit(&raw); }
+    PropValue(const PropValue&) = delete;
+    PropValue& operator=(const PropValue&) = delete;
+    ~PropValue() { PropVariantClear(&raw); }
+
+    PROPVARIANT raw;
+};
 
 // One unsigned number from a query path, or `fallback` when the frame has
 // none there (no such block) or it is not a number.
 unsigned queryNumber(IWICMetadataQueryReader* query, const wchar_t* path, unsigned fallback) {
     if (!query) return fallback;
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    unsigned result = fallback;
-    if (SUCCEEDED(query->GetMetadataByName(path, &value))) {
-        switch (value.vt) {
-            case VT_UI1: result = value.bVal; break;
-            case VT_UI2: result = value.uiVal; break;
-            case VT_UI4: result = value.ulVal; break;
-            default: break;
-        }
+    PropValue value;
+    if (FAILED(query->GetMetadataByName(path, &value.raw))) return fallback;
+    switch (value.raw.vt) {
+        case VT_UI1: return value.raw.bVal;
+        case VT_UI2: return value.raw.uiVal;
+        case VT_UI4: return value.raw.ulVal;
+        default: return fallback;
     }
-    PropVariantClear(&value);
-    return result;
 }
 
 }  // namespace
@@ -49,10 +63,7 @@
     meta.width = static_cast<std::int32_t>(queryNumber(q, L"/imgdesc/Width", width));
     meta.height = static_cast<std::int32_t>(queryNumber(q, L"/imgdesc/Height", height));
     meta.delayMs = static_cast<std::int32_t>(queryNumber(q, L"/grctlext/Delay", 0)) * kGifDelayUnitMs;
-    const unsigned disposal = queryNumber(q, L"/grctlext/Disposal", 0);
-    meta.disposal = disposal == kGifRestoreBackground ? FrameDisposal::Background
-                    : disposal == kGifRestorePrevious ? FrameDisposal::Previous
-                                                      : FrameDisposal::Keep;
+    meta.disposal = gifDisposal(queryNumber(q, L"/grctlext/Disposal", 0));
     meta.blend = true;
     return meta;
 }
